Reading a large log with `threads` 2 keeps every row of the unread data's second half in memory at once, which can be well over a gigabyte, and running out of it ends the program. Those rows are then passed on without a `progress` call or a chance to cancel. Logs of 4 GiB or more, or reads that resume inside a partial line, get no second thread. Memory for held rows should stay bounded whatever the log's size, with regular progress against the whole file's size. Large reads should use both threads, and one thread should take over if that memory is refused.

With `threads` above 1, `readAvailable` makes one decision for everything that is unread. It takes `unread`, checks that it is at least `kSplitBytes` and below 4 GiB, looks for a line start near the middle and hands the whole range to `readSplit`. There, the second reader parses everything from `middle` to the end of the file and keeps each row in `rows` until this thread has finished the first half.

The held rows therefore grow with the log. `rows.reserve` asks for one `Parsed` per 100 bytes of the second half, and by its declared fields a `Parsed` takes 112 bytes on the usual 64-bit targets. For 3 GiB unread, the second half is 1.5 GiB, so the reservation is about 16.1 million entries, or roughly 1.8 GB. The class promises a fixed amount of memory whatever the file's size, and only the single-threaded path keeps that promise today.

The same design hurts cancelling. After `worker.join()`, `takeOver` passes on all the held rows, and `progress` is next called only when it has returned. On a multi-gigabyte log, that is millions of sink calls during which a window cannot update its progress or stop the work.

The upper limit of 4 GiB exists because `Parsed::line` is 32 bits wide, so the largest logs, which would gain most from a second thread, are read by one. The split is also skipped when a partial line or an odd byte carries over from the last call, and then one thread reads everything, however much was added. If `lineStartAfter` finds no line end near the middle, the outcome is the same.

All of this comes from splitting the whole unread range once, so I split it repeatedly in bounded parts instead. A new constant, `kPartBytes`, is 64 blocks of 1 MiB. `readAvailable` loops while at least `kSplitBytes` remain. In each round it picks a part of at most that size, finds a line start near its middle and another near its end, and lets `readSplit` handle just that part. The second half is then about 32 MiB, so the reservation is about 335,000 entries, or 38 MB.

I considered keeping the single split and making the worker wait whenever it has too many rows queued. That bounds memory as well, but the worker would soon stall until the first half was finished, and the gain from a second thread would mostly disappear. It would also need a condition variable and a shared queue. Cutting the file into parts keeps the present hand-over, where the calling thread touches the worker's rows only after the join, and creating one thread per 64 MiB costs little beside the parsing.

Each part except the last has to end at a line start, because the next split needs both readers to begin with nothing carried over. `lineStartAfter` already provides that, and since `kPartBytes` is even, the search begins on a UTF-16 unit boundary. The last part ends at the size taken at the start of the call. The worker now stops at `end` instead of reading until the file gives no more, and the closing `readTo(-1, ...)` picks up anything appended meanwhile. `takeOver` hands over the partial line and the odd byte, so that last read continues correctly.

When a part cannot be split, one thread should not have to read the whole remainder. This thread reads about one block, stopping at a line start if one is near, and the loop tries again from there. If an odd byte is waiting, `offset_` lies in the middle of a unit, so the target moves one byte further to land on a unit's start. A damaged stretch or a carried-over line then costs a few blocks of single-threaded reading.

The loop also has to terminate if the file is cut short while it is being read. `readTo` breaks out successfully on a read of 0 bytes, so `offset_` could stay where it was. The loop compares `offset_` before and after the single block and breaks when it has not moved. The final `readTo` then finds nothing and succeeds, and the next call's size check reports the shrinkage.

Progress needs some care, because `readSplit` and `readTo` compute a total from the end they are given, which is now the end of a part. I wrap the caller's callback once so that it always receives the larger of the file's size and `done`. An empty callback stays empty, so the existing tests for a missing `progress` keep working. `readSplit` still calls it after `takeOver`, which now means at least once per part, and cancelling there leaves `offset_` just past rows that have already been delivered.

Refused memory also needs handling. An exception that leaves the worker's function ends the program, and `rows` can grow past its reservation on that thread. I move the reservation into the worker and catch `std::bad_alloc` there. After the join, this thread frees the held rows and reads the second half itself. It stands exactly at `middle` by then, a line start, and no row of the second half has reached the sink. The reported `done` may step back in that case, since the worker's bytes had been counted, and I accept that for such a rare path.

For data of one part or less with nothing carried over, little changes. With 9,000,001 bytes unread, the middle search still starts 4,500,000 bytes past `offset_`, the end is still the file's size, and one split covers it all. With 200 MiB unread, the present code holds the rows of about 100 MiB. The new code takes three parts of about 64 MiB and one of about 8 MiB, and never holds more than about 32 MiB worth of rows.

Callers that pass 2 will notice one difference on larger logs. Rows from a second half arrive without their text, and those rows now lie in the later half of each part instead of the later half of the file. Logs of 4 GiB and above now contain such rows too. The interface already warns that a split's second half has no text, so callers that pass 2 probably use only the figures. Rows still arrive in file order on the calling thread.

A test should read a log of more than two parts with one thread and with two, and compare line numbers, times, runs, problem texts and counts. It should check that `total` is always at least the file's size and that cancelling after the first part returns "cancelled". Further cases should append a large amount after a partial line and after an odd byte, and put an overlong line across a cut. The refused-memory path is hard to provoke portably, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * from there when called again. open checks the header; readAvailable reads from offset_ in blocks
  * through readTo, consume turns UTF-16 into one byte per unit, scan cuts the text into lines,
  * endLine parses each with the LogLineParser, and handleRow gives a row its day and run before
- * passing it to the sink. A large unread part is cut at a line start and its second half parsed on
- * a worker thread, then passed on through takeOver, since days and runs depend on the rows before.
+ * passing it to the sink. With two threads, readAvailable takes a large unread rest in parts of
+ * bounded size; readSplit cuts each at a line start and parses its second half on a worker thread,
+ * then passes those rows on through takeOver, since days and runs depend on the rows before.
  * A partial last line, an odd trailing byte and the problem counts carry over between calls.
  */
 #include "core/log_reader.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kSplitBytes = 4 * kBlockBytes;  // worth a second thread
+// The most one split covers, give or take a line. The rows of its second half are held in memory
+// until the first half is passed on, so this bounds that memory whatever the file's size, and
+// also how long progress goes uncalled. The line numbers of a half fit 32 bits many times over.
+constexpr std::size_t kPartBytes = 64 * kBlockBytes;
 constexpr std::size_t kLongestLine = 1024;            // a row is about 150 characters
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 constexpr std::size_t kProblemsKept = 20;
@@ -135,19 +141,41 @@
   if (facts.size < offset_)
     return fail(path_ + ": the file shrank from " + std::to_string(offset_) + " to " +
                 std::to_string(facts.size) + " bytes while it was read; a data log only grows");
-  const std::int64_t unread = facts.size - offset_;
-  // Under 4 GiB: the second half's line numbers fit its 32 bits.
-  const bool large = unread >= static_cast<std::int64_t>(kSplitBytes) && unread < (std::int64_t{1} << 32);
-  // Splits only when nothing carries over from the last call, neither a partial line nor an odd
-  // byte, since the second reader starts with none.
-  if (threads > 1 && large && lineLength_ == 0 && oddByte_ < 0) {
-    // unread / 4 * 2 is half the unread bytes rounded down to an even count; e.g. 9000001 unread
-    // bytes start the search 4500000 bytes past offset_.
-    const std::int64_t middle = lineStartAfter(offset_ + unread / 4 * 2);  // on a UTF-16 unit's start
-    // lineStartAfter gives -1 when no line end lies in its window; then one thread reads it all.
-    if (middle > 0 && middle < facts.size) return readSplit(facts.size, middle, sink, progress);
-  }
-  return readTo(-1, sink, progress, 0, facts.size);
+  // A split knows only the end of its own part; the caller is always told the whole file's size.
+  Progress ofFile;
+  if (progress)
+    ofFile = [&](std::int64_t done, std::int64_t) {
+      return progress(done, std::max<std::int64_t>(facts.size, done));
+    };
+  while (threads > 1 && facts.size - offset_ >= static_cast<std::int64_t>(kSplitBytes)) {
+    // Splits only when nothing carries over, neither a partial line nor an odd byte, since
+    // offset_ is then the start of a line and of a UTF-16 unit.
+    if (lineLength_ == 0 && oddByte_ < 0) {
+      const std::int64_t part = std::min<std::int64_t>(facts.size - offset_, kPartBytes);
+      // part / 4 * 2 is half the part rounded down to an even count, so that the search starts on
+      // a UTF-16 unit; e.g. a part of 9000001 bytes starts it 4500000 bytes past offset_.
+      const std::int64_t middle = lineStartAfter(offset_ + part / 4 * 2);
+      // Every part but the last ends at a line start, where the next one can be split again.
+      const std::int64_t end = offset_ + part < facts.size ? lineStartAfter(offset_ + part) : facts.size;
+      // lineStartAfter gives -1 when no line end lies in its window; then this part is not split.
+      if (middle > 0 && middle < end) {
+        if (const Status read = readSplit(end, middle, sink, ofFile); !read) return read;
+        continue;
+      }
+    }
+    // This thread reads about a block alone, up to a line start when one is near, and a split is
+    // tried again from there. With an odd byte waiting, offset_ is in the middle of a unit, and
+    // one byte more puts the search on a unit's start.
+    const std::int64_t from = offset_;
+    const std::int64_t reach = from + (oddByte_ >= 0 ? 1 : 0) + static_cast<std::int64_t>(kBlockBytes);
+    const std::int64_t start = lineStartAfter(reach);
+    if (const Status read = readTo(start > 0 ? start : reach, sink, ofFile, 0, facts.size); !read)
+      return read;
+    // Nothing came although the file was longer: it was cut short meanwhile.
+    if (offset_ == from) break;
+  }
+  // What is too small to split, and anything added since the size was taken.
+  return readTo(-1, sink, ofFile, 0, facts.size);
 }
 
 Status LogReader::readTo(std::int64_t limit, const RowSink& sink, const Progress& progress,
@@ -181,14 +209,16 @@
   return -1;
 }
 
-// The part from `middle` on is read by a second reader on a thread of its own, which parses its
-// rows and keeps them; this one reads up to `middle`, then gives those rows their dates and
-// runs, which depend on the rows before, and hands them on.
-Status LogReader::readSplit(std::int64_t size, std::int64_t middle, const RowSink& sink,
+// Reads from offset_ to `end`, which is a line start or the file's size. The half from `middle`
+// on is read by a second reader on a thread of its own, which parses its rows and keeps them;
+// this one reads up to `middle`, then gives those rows their dates and runs, which depend on the
+// rows before, and hands them on. Without a descriptor, a thread or the memory for the kept rows,
+// this thread reads both halves.
+Status LogReader::readSplit(std::int64_t end, std::int64_t middle, const RowSink& sink,
                             const Progress& progress) {
   LogReader rest;
   rest.fd_.reset(duplicateDescriptor(fd_.get()));
-  if (!rest.fd_) return readTo(-1, sink, progress, 0, size);
+  if (!rest.fd_) return readTo(end, sink, progress, 0, end);
   rest.path_ = path_;
   rest.encoding_ = encoding_;
   rest.offset_ = middle;
@@ -201,37 +231,50 @@
   // number instead of formatted problems.
   rest.parsed_ = &rows;
   rest.notes_ = &notes;
-  rows.reserve(static_cast<std::size_t>((size - middle) / 100));
   std::atomic<std::int64_t> restDone{0};
   std::atomic<bool> stop{false};
+  // Both are written by the worker and read only after the join.
   Status restRead;
+  bool outOfMemory = false;
   std::thread worker;
   try {
     worker = std::thread([&] {
-      restRead = rest.readTo(
-          -1, [](const LogRecord&) {},
-          [&](std::int64_t done, std::int64_t) {
-            restDone.store(done - middle);
-            return !stop.load();
-          },
-          0, size);
+      // An exception leaving the thread would end the program.
+      try {
+        rows.reserve(static_cast<std::size_t>((end - middle) / 100));
+        restRead = rest.readTo(
+            end, [](const LogRecord&) {},
+            [&](std::int64_t done, std::int64_t) {
+              restDone.store(done - middle);
+              return !stop.load();
+            },
+            0, end);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+      }
     });
   } catch (const std::system_error&) {
-    return readTo(-1, sink, progress, 0, size);  // no thread to be had: one reads it all
+    return readTo(end, sink, progress, 0, end);  // no thread to be had: one reads the whole part
   }
   const Status read = readTo(
       middle, sink,
       [&](std::int64_t done, std::int64_t total) {
         return !progress || progress(done + restDone.load(), total);
       },
-      0, size);
+      0, end);
   // A failing first half stops the worker through its progress callback before the join.
   if (!read) stop.store(true);
   worker.join();
   if (!read) return read;
+  if (outOfMemory) {
+    // None of the second half's rows has been passed on, and this reader stands at its first
+    // line: it drops what the worker kept and reads that half itself.
+    ParsedRows().swap(rows);
+    return readTo(end, sink, progress, 0, end);
+  }
   if (!restRead) return restRead;
   takeOver(rest, rows, notes, sink);
-  if (progress && !progress(offset_, std::max<std::int64_t>(size, offset_))) return fail("cancelled");
+  if (progress && !progress(offset_, std::max<std::int64_t>(end, offset_))) return fail("cancelled");
   return {};
 }
 
@@ -259,8 +302,8 @@
   problemCount_ += rest.problemCount_ - static_cast<std::int64_t>(notes.size());
   badRows_ += rest.badRows_;
   lineNumber_ = rest.lineNumber_ + shift;
-  // Reading goes on where the worker stopped, with its partial line and odd byte, for the next
-  // call.
+  // Reading goes on where the worker stopped, for the next part or the next call. Only the file's
+  // last part can leave a partial line or an odd byte; the others end at a line start.
   offset_ = rest.offset_;
   line_ = std::move(rest.line_);
   lineLength_ = rest.lineLength_;
